A self-correction's resultGains that gives only some of its channels is read with the others at 0, so a simulated run would leave those channels with no gain. A channel left out there should instead keep the value that the same self-correction has in gains, just as a missing resultGains leaves the gains alone. Complete, absent and null resultGains should read as they do today.

In the selfCorrection field list, resultGains is an optional array of three doubles, and FieldReader has its own channels overload for that type. When the text gives an object, the overload calls out.emplace() and passes the new array to the overload for plain arrays. The new array holds three zeros, and a channel missing from the object keeps its zero. The range 0.0 to 10.0 is tested only for a channel that the object gives, so the value is accepted without a message.

That result contradicts what the record means. resultGains holds the gains that a self-correction run leaves behind, and having none means that the gains stay as they are. A text that names only red therefore most naturally says that red changes and the other two stay. Take gains of 1.0, 0.95 and 0.9 with a resultGains of {"red": 0.8}. The present lines store 0.8, 0, 0, while I want 0.8, 0.95, 0.9. An empty object shows the problem even more clearly: it gives 0, 0, 0 today and should give the three values of gains.

The field list already has a way to express this dependency, namely defaultTo, which the reader carries out and the other walkers probably ignore. I can place a defaultTo line directly before the resultGains line and let it copy s.gains into the optional. The alternative is an extra fallback parameter on channels, but then every walker over the lists would need it for the sake of one member. Refusing a partial object is also possible, but it would reject texts that are accepted now, and missing members are meant to keep defaults.

The copy makes the optional non-empty before the text is consulted, so the overload has to change as well. When the member is absent or null, it must reset the optional; otherwise a description without resultGains would suddenly carry one. When an object is given, the overload must keep the array that is already there and call emplace only if there is none. The order in the list matters too: gains has to be read before the copy, and it is the first member of the list, so a short comment there is enough. The comment in defaultTo says that the following line overwrites the value only if the text gives the member, and that needs the exception for optional channels.

The copied values are those of the description at load time. They do not follow gains that change later, which seems right for a plain record. Both members share the range 0.0 to 10.0, so a copied value is always valid when the state is written and read again. A test should pin down the partial object, the empty object, a partial object whose gains are themselves left out, and an explicit 0, which must stay 0. It should also check that absent and null still leave the optional empty.

@@ -231,6 +231,7 @@
 };
 
 constexpr auto kSelfCorrectionFields = [](auto& io, auto& s) {
+  // Read first, because resultGains below starts from these values.
   io.channels("gains", s.gains, 0.0, 10.0);
   io.object("factoryTarget", s.factoryTarget, kTargetFields);
   // Must stand between the two objects. The target starts as a copy of the factory target just
@@ -240,6 +241,10 @@
   io.object("target", s.target, kTargetFields);
   io.integer("targetIndex", s.targetIndex);
   io.integer("busyPolls", s.busyPolls, 0);
+  // A run leaves a channel that resultGains does not name as it is: with gains of 1, 0.95, 0.9 and
+  // only red given as 0.8, the result is 0.8, 0.95, 0.9. Without resultGains there is still no
+  // result at all, since the reading line clears the optional again.
+  io.defaultTo(s.resultGains, s.gains);
   io.channels("resultGains", s.resultGains, 0.0, 10.0);
 };
 
@@ -542,9 +547,16 @@
   template <typename T>
   void channels(std::string_view name, std::optional<std::array<T, 3>>& out, double low,
                 double high) {
-    // emplace makes an array of zeros, so in an object that gives only some channels the others
-    // become 0. Absent or null leaves the optional as it was.
-    if (Reader::given(v_, name)) channels(name, out.emplace(), low, high);
+    // Absent and null both mean no value, even after a defaultTo line: that line only provides the
+    // starting channels for an object that is given.
+    if (!Reader::given(v_, name)) {
+      out.reset();
+      return;
+    }
+    // A channel that the object leaves out keeps its starting value, or 0 where no defaultTo line
+    // has set one.
+    if (!out) out.emplace();
+    channels(name, *out, low, high);
   }
   template <typename S, typename F>
   void object(std::string_view name, S& record, F fields, Null null = Null::Default) {
@@ -585,7 +597,8 @@
   template <typename T, typename V>
   void defaultTo(T& out, const V& value) {
     // Runs whether or not the text gives the member; the reading line that follows then overwrites
-    // it if it does.
+    // it if it does. For optional channels the value counts only channel by channel: their reading
+    // line clears the optional when the text gives no object.
     out = value;
   }
 
